The traffic statistics tests check that an unanswered request becomes a time-out, but never that it counts as waiting before then. They also leave unchecked a time-out other than the default, failed transfers, the names and order of the rows for data packets, runs with more latencies than the sample holds, and rates as of a later time. After a reset they look only at the packet count. Cover these cases, so that a regression in any of these figures fails a test. The existing checks must stay as they are.

The latency test asks for two views of an unanswered health request. As of the last packet it expects `TimedOut` to be 0, and at `t + 3'100'000` it expects 1. `TrafficReport` and `PacketStats` also carry a `Waiting` count for requests that are still within their time, and the checks around this step say nothing about it. If `Waiting` stayed at 0, or kept counting a request that had already timed out, these lines would still pass.

The default answer time-out is 3'000'000 microseconds, so a report at `t + 2'900'000` sees the request at an age of 2'900'000, which is still in time. I expect `TimedOut` 0 and `Waiting` 1 there. At `t + 3'100'000` I keep the existing expectations and add that `Waiting` is back to 0. I look at the health row and not at the report's total, because an unechoed fader command is also outstanding in this exchange. Whether such a command counts as waiting is a separate question that this test should not settle by accident.

`Exchange` holds its `TTrafficStats` as a default-constructed member, so no scripted exchange can use another time-out. The statistics class takes the time-out as a constructor argument with a default. I give `Exchange` a constructor with the same default, so `Exchange x;` keeps its meaning. The alternative is to build a second `TTrafficStats` by hand in the new test, but then the test would have to repeat how frames are assembled.

With a time-out of 500'000 and a request at 1'000'000, a report at 1'600'000 must show one time-out and nothing waiting, while one at 1'400'000 must show the opposite. I deliberately ask for the later time first. `Report` is const, so looking ahead must not use up the request. An answer at 1'450'000 must therefore still be matched with a latency of 450'000, and after it even a report at 1'600'000 must show no time-out.

I stay away from the exact limit in both places. The contract says that requests older than the time-out count as timed out, and a request exactly that old is a detail I would have to confirm in the implementation. Ages clearly on either side pin the behaviour that matters without tying the test to a choice between two comparisons.

`Push` sets the time, endpoint and length of a frame but leaves `Status` at its default of 0, so every transfer in these tests succeeds. The per-pipe `Failed` count is therefore never exercised. I let `Push` take a status that defaults to 0 and add a helper that sends a short frame with a negative one. The value -71 stands for a negative errno, which is how `StoredFrame` documents a failed transfer. The test expects two failures on the 0x81 pipe and none on the 0x01 pipe. It does not say whether a failed transfer also counts as a packet, because the contract leaves that open.

The data pipes need a helper too, since `Block` only produces metering blocks on 0x82. A small `Data` method takes the endpoint and the type byte. With it I feed one packet of each kind in an order that is deliberately not the report's order: type 0x12 on 0x82 first, then firmware data on 0x02, a metering block, a health answer and finally a health request.

The rows are documented as sorted by endpoint, then code. For that input the names must come out as `MPU_OP_HEALTH_INFO` for 0x01, `FIRMWARE_DATA` for 0x02, `MPU_OP_HEALTH_INFO` for 0x81, then `DATA 0x12` and `METERING` for 0x82, because 0x12 sorts before 0x55. The pipes have a different order, namely 0x01, 0x81, 0x02, 0x82. Checking both in one test makes it hard to confuse them later. Comparing the whole list of names also catches an extra or a missing row.

For percentiles, the statistics keep at most `kLatencySamples` latencies per opcode, and beyond that a sample stands for them. A test of that path must not depend on which values the sample happens to keep. I send `kLatencySamples + 5000` requests, which is 70'536, and answer the first after 9'000 microseconds and every other one after 1'000.

That single slow answer is at most one value among tens of thousands, so both P50 and P99 must be 1'000 whether it stays in the sample or not. The maximum must still be 9'000 and the count 70'536, since neither may depend on the sample. The mean must be 1000 + 8000 / 70'536, roughly 1000.113. A spread of latencies would look more realistic, but it would need loose tolerances on the percentiles, and a loose check hides more than it shows.

The metering test checks the byte rate only as of the last block, over 4 seconds. I add a report at 8'000'000, where the same 101 blocks of 212 bytes are spread over 8 seconds. The rate then falls from 5353 bytes per second to 2676.5. I also check the block rate of the first report with a tolerance of 0.5 around 25. Counting 101 blocks over 4 seconds gives 25.25, while taking the mean interval gives 25, and either reading is reasonable.

After `Reset` the present check reads only `Packets`, so an unanswered request or the previous block's time could survive unnoticed. I send a health request before the reset and feed one block at 60'000'000 after it. If the request were remembered, that block would expire it and `TimedOut` would be 1. If the old block time were remembered, the gap of about 56 seconds would appear as an interval. The new checks expect no rows straight after the reset, and then one block, no time-out and a `MaxIntervalUs` of 0.

These expectations rest on the documented contract of the statistics and on the existing checks, and nothing in the program has to change for them. The remaining risk is a figure that the implementation treats differently from its description, which running the suite has to settle. The long run builds about 141'000 small frames in memory, so it should probably cost little time. The comment at the top gets the new cases as well, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Traffic statistics from a scripted exchange with known times: answer
 // latencies and their percentiles, time-outs, error answers, metering
-// interval jitter, pipe load.
+// interval jitter, pipe load; requests still waiting, failed transfers, the
+// rows' names and order, runs longer than the latency sample, reset.
 #include <gtest/gtest.h>
 
 #include "capture/traffic_stats.h"
@@ -14,6 +15,8 @@
 
 class Exchange {
  public:
+  explicit Exchange(std::int64_t answerTimeoutUs = TTrafficStats::kDefaultAnswerTimeoutUs)
+      : Stats(answerTimeoutUs) {}
   void Send(std::int64_t t, std::uint8_t op, std::size_t length = 128) { Add(t, 0x01, op, length); }
   void Answer(std::int64_t t, std::uint8_t op, std::uint8_t firstPayloadByte = 0) {
     ByteVec b(128);
@@ -28,6 +31,17 @@
     b[2] = 208;
     Push(t, 0x82, b);
   }
+  void Data(std::int64_t t, std::uint8_t ep, std::uint8_t type) {
+    ByteVec b(64);
+    b[0] = type;
+    Push(t, ep, b);
+  }
+  // A transfer that broke off after the header.
+  void Fail(std::int64_t t, std::uint8_t ep, std::uint8_t op) {
+    ByteVec b(4);
+    b[0] = op;
+    Push(t, ep, b, -71);
+  }
   TTrafficStats Stats;
 
  private:
@@ -37,8 +51,9 @@
     b[1] = 1;
     Push(t, ep, b);
   }
-  void Push(std::int64_t t, std::uint8_t ep, const ByteVec& b) {
+  void Push(std::int64_t t, std::uint8_t ep, const ByteVec& b, std::int32_t status = 0) {
     StoredFrame f;
+    f.Status = status;
     f.TimeUs = t;
     f.Endpoint = ep;
     f.Length = static_cast<std::uint32_t>(b.size());
@@ -82,9 +97,14 @@
   EXPECT_EQ(health->Latency.MaxUs, 100'000);
   EXPECT_DOUBLE_EQ(health->Latency.MeanUs, 50'500);
   EXPECT_EQ(health->TimedOut, 0u);  // still waiting as of the last packet
+  // Just before the time-out it is waiting.
+  r = x.Stats.Report(t + 2'900'000);
+  EXPECT_EQ(Row(r, 0x01, MPU_OP_HEALTH_INFO)->TimedOut, 0u);
+  EXPECT_EQ(Row(r, 0x01, MPU_OP_HEALTH_INFO)->Waiting, 1u);
   // Three seconds later it is late.
   r = x.Stats.Report(t + 3'100'000);
   EXPECT_EQ(Row(r, 0x01, MPU_OP_HEALTH_INFO)->TimedOut, 1u);
+  EXPECT_EQ(Row(r, 0x01, MPU_OP_HEALTH_INFO)->Waiting, 0u);
   EXPECT_EQ(r.TimedOut, 1u);
 
   const PacketStats* fader = Row(r, 0x01, MPU_OP_INSRC_FADER);
@@ -97,6 +117,65 @@
   // A later packet expires the request for good.
   x.Send(t + 4'000'000, MPU_OP_MARKER);
   EXPECT_EQ(Row(x.Stats.Report(), 0x01, MPU_OP_HEALTH_INFO)->TimedOut, 1u);
+}
+
+TEST(TrafficStats, OwnTimeOutAndReportsAhead) {
+  Exchange x(500'000);
+  x.Send(1'000'000, MPU_OP_HEALTH_INFO);
+  const TrafficReport late = x.Stats.Report(1'600'000);
+  EXPECT_EQ(late.TimedOut, 1u);
+  EXPECT_EQ(late.Waiting, 0u);
+  // Looking ahead does not use up the request: it can still be answered.
+  const TrafficReport early = x.Stats.Report(1'400'000);
+  EXPECT_EQ(early.TimedOut, 0u);
+  EXPECT_EQ(early.Waiting, 1u);
+  x.Answer(1'450'000, MPU_OP_HEALTH_INFO);
+  const TrafficReport r = x.Stats.Report(1'600'000);
+  EXPECT_EQ(r.TimedOut, 0u);
+  EXPECT_EQ(Row(r, 0x01, MPU_OP_HEALTH_INFO)->Latency.MaxUs, 450'000);
+}
+
+TEST(TrafficStats, LatenciesBeyondTheSample) {
+  Exchange x;
+  // The first answer takes 9 ms, the others 1 ms.
+  const std::uint64_t n = TTrafficStats::kLatencySamples + 5000;
+  std::int64_t t = 1'000'000;
+  for (std::uint64_t i = 0; i < n; ++i) {
+    x.Send(t, MPU_OP_HEALTH_INFO);
+    x.Answer(t + (i == 0 ? 9'000 : 1'000), MPU_OP_HEALTH_INFO);
+    t += 10'000;
+  }
+  const TrafficReport r = x.Stats.Report();
+  const LatencySummary& latency = Row(r, 0x01, MPU_OP_HEALTH_INFO)->Latency;
+  EXPECT_EQ(latency.Count, n);
+  EXPECT_EQ(latency.P50Us, 1'000);
+  EXPECT_EQ(latency.P99Us, 1'000);
+  EXPECT_EQ(latency.MaxUs, 9'000);
+  EXPECT_NEAR(latency.MeanUs, 1000.0 + 8000.0 / static_cast<double>(n), 1e-6);
+}
+
+TEST(TrafficStats, RowsPipesAndFailedTransfers) {
+  Exchange x;
+  x.Data(1'000'000, 0x82, 0x12);
+  x.Data(1'100'000, 0x02, MPU_PKT_FIRMWARE_DATA);
+  x.Block(1'200'000);
+  x.Answer(1'300'000, MPU_OP_HEALTH_INFO);
+  x.Send(1'400'000, MPU_OP_HEALTH_INFO);
+  const TrafficReport r = x.Stats.Report();
+  // Rows by endpoint, then code; pipes in their own order.
+  std::vector<std::string> names;
+  for (const PacketStats& s : r.Rows) names.push_back(s.Name);
+  EXPECT_EQ(names, (std::vector<std::string>{"MPU_OP_HEALTH_INFO", "FIRMWARE_DATA", "MPU_OP_HEALTH_INFO",
+                                             "DATA 0x12", "METERING"}));
+  EXPECT_EQ(r.Pipes[0].Endpoint, 0x01);
+  EXPECT_EQ(r.Pipes[1].Endpoint, 0x81);
+  EXPECT_EQ(r.Pipes[2].Endpoint, 0x02);
+  EXPECT_EQ(r.Pipes[3].Packets, 2u);
+
+  x.Fail(1'500'000, 0x81, MPU_OP_HEALTH_INFO);
+  x.Fail(1'600'000, 0x81, MPU_OP_HEALTH_INFO);
+  EXPECT_EQ(x.Stats.Report().Pipes[1].Failed, 2u);
+  EXPECT_EQ(x.Stats.Report().Pipes[0].Failed, 0u);
 }
 
 TEST(TrafficStats, MeteringJitterAndPipeLoad) {
@@ -114,8 +193,19 @@
   EXPECT_EQ(in.Packets, 101u);
   EXPECT_NEAR(in.BytesPerSecond, 101.0 * 212 / 4.0, 1.0);
   EXPECT_NEAR(in.Load, in.BytesPerSecond / 53'248'000.0, 1e-12);
+  EXPECT_NEAR(r.Metering.PerSecond, 25.0, 0.5);
+  // As of twice the time the rate is half.
+  EXPECT_NEAR(x.Stats.Report(8'000'000).Pipes[3].BytesPerSecond, 101.0 * 212 / 8.0, 1.0);
+  // Reset forgets the open request and the last block's time as well.
+  x.Send(4'100'000, MPU_OP_HEALTH_INFO);
   x.Stats.Reset();
   EXPECT_EQ(x.Stats.Report().Packets, 0u);
+  EXPECT_TRUE(x.Stats.Report().Rows.empty());
+  x.Block(60'000'000);
+  const TrafficReport fresh = x.Stats.Report();
+  EXPECT_EQ(fresh.TimedOut, 0u);
+  EXPECT_EQ(fresh.Metering.Blocks, 1u);
+  EXPECT_EQ(fresh.Metering.MaxIntervalUs, 0);
 }
 
 }  // namespace
